Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file's name is longer than the target's. Such saves should succeed, multi-byte names included. Names that are themselves over the limit should keep failing as they do today.

split_target passes the target's file name on unchanged whenever it is valid UTF-8 and not empty, "." or "..". The temporary file is then called ".NAME.UUID.tmp", which is 42 bytes longer than NAME: two dots, a 36-character UUID and ".tmp". Linux allows NAME_MAX, or 255, bytes per name, so any target name of 214 to 255 bytes is legal itself but gets a temporary name that is not. atomic_write then probably reports kTemporaryNotCreated, which tells the designer nothing useful. The JSON export writes to a chosen path, so a long name there is quite possible.

I want to shorten NAME only when it does not fit. Falling back to "tessolume" would also work, but a leftover temporary file would then no longer show which file it belonged to, and most of a long name can be kept. The cut has to fall between characters, because the code takes care to use only valid UTF-8 names and some file systems refuse anything else. The name is already validated at that point, so stepping back over continuation bytes is enough. The UUID keeps temporary names distinct even when two long names share their first 213 bytes.

Take a name of 230 letters "a". Today the temporary name comes to 272 bytes and cannot be created; with the shortening, NAME is 213 letters and the whole is exactly 255 bytes. A name of 110 two-byte characters is 220 bytes long. Byte 213 falls in the middle of a character, so NAME stops at 212 bytes, which is 106 whole characters, and the temporary name is 254 bytes.

A target name above 255 bytes can never exist, so I leave it whole. Shortening it would let the data be written and only then fail at the rename, with a different sentence. Names up to 213 bytes and the "tessolume" fallback stay as they are. is_atomic_write_temporary is documented by the same ".NAME.UUID.tmp" form, so it should still recognise shortened names. Tests should pin down names of 213, 214 and 255 bytes, a multi-byte name that straddles the cut, and a 256-byte name that still fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,20 @@
 
 constexpr std::size_t kPortableMaxDepth = 128;
 
+// The bytes ".NAME.UUID.tmp" has beyond NAME: two dots, the UUID and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 1 + 36 + 4;
+
+// The start of a valid UTF-8 file name that leaves room for the rest of the
+// temporary file's name, cut between characters; the whole name when it fits.
+// A name too long for any file also stays whole: its temporary file must fail
+// to open rather than be written and then fail to be renamed.
+std::string fitting_name(const std::string& name) {
+  std::size_t room = NAME_MAX - kTemporaryExtra;
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // The folder that holds `target` and the name to give the temporary file, or
 // nothing when the target has no folder (the empty path, the root).
 bool split_target(const std::string& target, fs::path& folder, std::string& name) {
@@ -31,7 +46,7 @@
   std::string last = path.filename().string();
   bool usable = !last.empty() && last != "." && last != ".." &&
                 g_utf8_validate(last.data(), static_cast<gssize>(last.size()), nullptr);
-  name = usable ? last : "tessolume";
+  name = usable ? fitting_name(last) : "tessolume";
   return true;
 }
 
